The image fill and save tests can pass on a wrong image, and can read invalid memory instead of failing. The PNG round trip walks three rows without checking the decoded height. The expansion test looks at four pixels, all unchanged if rows and columns are swapped. The vertical origin of a filled image is not checked, a decoder that reports failure goes unnoticed, and a failed region allocation is dereferenced. Make these checks cover size, format, origin and pixels in full, include a clipped colour region when saving with a resolution, and report such failures cleanly.

These tests compute their expected pixels from a formula: a region pixel holds 1 + x + 10 y + 100 c, and everything around the region is zero. That makes a complete check of any image cheap. Only the fill test uses it that way, though. The two save tests each have their own partial check, and the gaps in them are where a wrong image can get through.

The round trip test is the clearest case. It asserts that the decoded width is 5 and the format is KoPixelRGB24, then loops over y from 0 to 2 without ever asking for the height. Suppose the decoder returns a 5x2 surface. Rows start on 4-byte boundaries, so five RGB24 pixels take a stride of 16 bytes and two rows take 32. The present loop then reads row 2 at offset 32, just past the pixels. The outcome is whatever lies there, perhaps a confusing mismatch, perhaps a crash. With the height asserted first, the same surface fails with 3 against 2 and no pixel is read.

The expansion test checks the size, but then looks only at pixels (0, 0), (1, 1), (2, 2) and (3, 2). The region is a 2x2 square at (1, 1), so the two region pixels it looks at lie on the region's diagonal. If the image had the region's rows and columns exchanged, those four values would still be 0, 1, 12 and 0, and the test would pass. The pixels that tell the difference are (2, 1), which should be 2, and (1, 2), which should be 11. A full check reaches (2, 1) first, finds 11 where 2 belongs, and fails with the position in the message.

The fill test does go over every pixel, but it checks only the x of the origin. The declared behaviour of FillImage is an origin of (0, 0), so an image whose x is 0 but whose y still carries the region's row passes today. One more expectation on y closes that.

Region has a different weakness. It records a failed AllocSurface with EXPECT_TRUE and then goes straight on to surface->GetChannels(). When the allocation fails, the pointer is null, so the recorded failure is followed by a null dereference that takes the whole test program down and hides the results of the remaining tests. The existing comment explains why ASSERT is impossible in a function that returns a pointer, but the answer to that is to record the failure and return null.

Returning null is safe for the callers because FillImage and SaveImage refuse a null image; other tests already pin that down. A test that meets a failed allocation therefore stops at its own ASSERT_TRUE, or carries on with a pointer that nothing dereferences. I do not need a null check after every call to Region.

Load discards the decoder's result on purpose, and its comment says so. That leaves callers with a null pointer that could mean a missing file, an empty file or undecodable data. It also means that a decoder returning false while still handing out a surface would go unnoticed. I want Load to record a failure for an empty or missing file, and to expect true from CompressData2Surface. The pointer is still what it returns, so callers keep checking it.

For the images themselves I prefer one shared check over patching each test separately. Adding a height assertion here and two pixels there would fix today's gaps, but the three copies would drift apart again. The fill test already contains the right logic, which maps an image pixel back into region coordinates and so does not depend on how the copy was clipped. Lifting that into ExpectRegionInImage, with the image size, the format, the region size and the origin as parameters, lets the save tests use it unchanged.

Inside that function the pointer, size, format and channel count have to be fatal, because the pixel loop relies on them to stay within the buffer. The two origin expectations can be non-fatal, since nothing is indexed with them. A fatal assertion in a void helper returns from the helper alone, which has a useful side effect: after a wrong pixel, the test still goes on to its KoSafeRelease calls. The assertions on FillImage and SaveImage themselves stay fatal in the test bodies, so a failure there still leaves early without releasing the region.

In the round trip test, the present loop compares the source with the decoded image. If saving altered the source and wrote the altered pixels, both sides would agree and the test would pass. Checking each of the two against the formula is stronger, and it still implies that they are equal. The whole 5x3 image is the region in this case, so the call passes the same size twice and an origin of (0, 0), which is also the origin that Load gives the decoder.

The expansion test becomes a small table. The first entry keeps the present grey 2x2 region at (1, 1) in a 4x3 image. The second is an RGB24 region of 3x2 at (2, -1), which hangs over the right and top edges. Only its second row and first two columns fall inside, so image pixels (2, 0) and (3, 0) hold 11 and 12 in the first channel, and every other pixel is zero. The largest value in that region is 1 + 2 + 10 + 200 = 213, which fits in a byte. A region that is neither square nor wholly inside also exposes mistakes in clipping on the save path, which the present test does not reach.

One expectation is new for the grey entry: the decoded surface must be KoPixelGray8. The decoder is declared to give Gray8 surfaces for grey images, so this holds as long as SaveImage writes a grey surface as a grey PNG. It probably does, since anything else would mean converting the pixels, but the first run of the test has to confirm it. The colour entry rests on what the round trip test already asserts, namely that RGB24 comes back as RGB24.

What the tests should pin down afterwards is simple to state. Each successfully filled or saved image has the right size, format and origin, and each of its pixels is either the matching region value or zero. I keep the SCOPED_TRACE in the fill test and add traces in the save tests, because the shared function reports its own line number and a failure would otherwise not say which image or case it belongs to.

Nothing outside the tests is affected. The fixture's interface stays as it is, the calls to the library are the same ones with the same kinds of argument, and the cases checked today remain. The comment in ReadFile should say that Load reports an unreadable file as a failure, since a silent null surface is no longer the whole story.

@@ -28,9 +28,12 @@
     IKoSurface* Region(int32_t width, int32_t height, EKoPixelFormat format, SKoNL2DPoint origin)
     {
         IKoSurface* surface = nullptr;
-        // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
-        // function returning void.
-        EXPECT_TRUE(m_pool->AllocSurface(width, height, format, &surface));
+        // A fatal gtest assertion can only be used in a function returning void, so the failure is
+        // recorded and null returned. Tests can pass that on: FillImage and SaveImage refuse null.
+        if (!m_pool->AllocSurface(width, height, format, &surface) || surface == nullptr) {
+            ADD_FAILURE() << "no " << width << "x" << height << " surface from the pool";
+            return nullptr;
+        }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 for (int32_t c = 0; c < surface->GetChannels(); ++c) {
@@ -55,6 +58,34 @@
     return surface->GetData()[y * surface->GetStride() + x * surface->GetChannels() + c];
 }
 
+// Checks the whole of an image of width x height that shows a patterned region of regionWidth x
+// regionHeight at origin and zeros elsewhere. A fatal failure only returns from this function, so
+// the caller still releases its surfaces.
+void ExpectRegionInImage(IKoSurface* image, int32_t width, int32_t height, EKoPixelFormat format,
+                         int32_t regionWidth, int32_t regionHeight, SKoNL2DPoint origin)
+{
+    // These are fatal because the loop below relies on them to stay inside the pixel buffer.
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(width, image->GetWidth());
+    ASSERT_EQ(height, image->GetHeight());
+    ASSERT_EQ(format, image->GetPixelFormat());
+    ASSERT_EQ(format == KoPixelRGB24 ? 3 : 1, image->GetChannels());
+    EXPECT_EQ(0, image->GetOrigin().x);
+    EXPECT_EQ(0, image->GetOrigin().y);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Maps the image pixel back into the region, so the expected value does not depend on
+            // how the copy was clipped.
+            const int32_t rx = x - origin.x, ry = y - origin.y;
+            const bool covered = rx >= 0 && ry >= 0 && rx < regionWidth && ry < regionHeight;
+            for (int32_t ch = 0; ch < image->GetChannels(); ++ch) {
+                const int expected = covered ? 1 + rx + 10 * ry + 100 * ch : 0;
+                ASSERT_EQ(expected, At(image, x, y, ch)) << x << "," << y << " channel " << ch;
+            }
+        }
+    }
+}
+
 TEST_F(ImageFillTest, RegionIsPlacedAtItsOriginAndClipped)
 {
     struct Case {
@@ -80,22 +111,7 @@
         IKoSurface* full = nullptr;
         // A region that misses the image entirely is still a success, giving an image of zeros.
         ASSERT_TRUE(KoImageUtils::FillImage(region, m_pool, width, height, &full));
-        ASSERT_EQ(width, full->GetWidth());
-        ASSERT_EQ(height, full->GetHeight());
-        EXPECT_EQ(c.format, full->GetPixelFormat());
-        EXPECT_EQ(0, full->GetOrigin().x);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                // Maps the image pixel back into the region, so the expected value does not depend
-                // on how the copy was clipped.
-                const int32_t rx = x - c.origin.x, ry = y - c.origin.y;
-                const bool covered = rx >= 0 && ry >= 0 && rx < regionWidth && ry < regionHeight;
-                for (int32_t ch = 0; ch < full->GetChannels(); ++ch) {
-                    const int expected = covered ? 1 + rx + 10 * ry + 100 * ch : 0;
-                    ASSERT_EQ(expected, At(full, x, y, ch)) << x << "," << y << " channel " << ch;
-                }
-            }
-        }
+        ExpectRegionInImage(full, width, height, c.format, regionWidth, regionHeight, c.origin);
         KoSafeRelease(&full);
         KoSafeRelease(&region);
     }
@@ -118,7 +134,7 @@
 
 std::vector<unsigned char> ReadFile(std::string const& name)
 {
-    // A file that cannot be opened yields an empty vector, which Load turns into a null surface.
+    // A file that cannot be opened yields an empty vector, which Load reports as a failure.
     std::ifstream in(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -153,13 +169,16 @@
     IKoSurface* Load(std::string const& name)
     {
         std::vector<unsigned char> bytes = ReadFile(name);
-        // Stays null if the file is missing or empty. The decoder's result is not looked at here,
-        // so callers check the pointer, and they release the surface.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return nullptr;
+        }
+        // The decoder's result is checked here, as the pointer alone does not tell why it is null.
+        // Callers still check the pointer, and they release the surface.
         IKoSurface* surface = nullptr;
-        if (!bytes.empty()) {
-            KoImageUtils::CompressData2Surface(bytes.data(), static_cast<unsigned int>(bytes.size()), {0, 0},
-                                               m_pool, &surface);
-        }
+        EXPECT_TRUE(KoImageUtils::CompressData2Surface(bytes.data(), static_cast<unsigned int>(bytes.size()),
+                                                       {0, 0}, m_pool, &surface))
+            << name << " does not decode";
         return surface;
     }
 
@@ -174,15 +193,15 @@
     // With a resolution of 0 by 0 the image is written at its own size.
     ASSERT_TRUE(KoImageUtils::SaveImage(name.c_str(), image, 0, 0));
     IKoSurface* loaded = Load(name);
-    ASSERT_NE(nullptr, loaded);
-    ASSERT_EQ(5, loaded->GetWidth());
-    ASSERT_EQ(KoPixelRGB24, loaded->GetPixelFormat());
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(At(image, x, y, c), At(loaded, x, y, c));
-            }
-        }
+    // Both images are checked against the pattern. Comparing them with each other would not notice
+    // a change that saving made to the source and to the file alike.
+    {
+        SCOPED_TRACE("source image");
+        ExpectRegionInImage(image, 5, 3, KoPixelRGB24, 5, 3, {0, 0});
+    }
+    {
+        SCOPED_TRACE("decoded image");
+        ExpectRegionInImage(loaded, 5, 3, KoPixelRGB24, 5, 3, {0, 0});
     }
     KoSafeRelease(&loaded);
     KoSafeRelease(&image);
@@ -190,21 +209,29 @@
 
 TEST_F(ImageSaveTest, AGivenResolutionExpandsTheRegionFirst)
 {
-    // In the 4x3 image the region covers columns and rows 1 and 2. Pixel (2, 2) is therefore
-    // region pixel (1, 1), 1 + 1 + 10 = 12, while (0, 0) and (3, 2) lie outside it and are 0.
-    IKoSurface* region = Region(2, 2, KoPixelGray8, {1, 1});
-    const std::string name = File("expanded.png");
-    ASSERT_TRUE(KoImageUtils::SaveImage(name.c_str(), region, 4, 3));
-    IKoSurface* loaded = Load(name);
-    ASSERT_NE(nullptr, loaded);
-    ASSERT_EQ(4, loaded->GetWidth());
-    ASSERT_EQ(3, loaded->GetHeight());
-    EXPECT_EQ(0, At(loaded, 0, 0, 0));
-    EXPECT_EQ(1, At(loaded, 1, 1, 0));
-    EXPECT_EQ(12, At(loaded, 2, 2, 0));
-    EXPECT_EQ(0, At(loaded, 3, 2, 0));
-    KoSafeRelease(&loaded);
-    KoSafeRelease(&region);
+    struct Case {
+        char const* file;
+        int32_t regionWidth, regionHeight;
+        SKoNL2DPoint origin;
+        EKoPixelFormat format;
+    };
+    // In the 4x3 image the first region covers columns and rows 1 and 2. Pixel (2, 1) is 2 and
+    // (1, 2) is 11, so exchanged rows and columns show. The second region hangs over the right and
+    // top edges: only (2, 0) and (3, 0) are covered, with 11 and 12 in the first channel.
+    const Case cases[] = {
+        {"inside.png", 2, 2, {1, 1}, KoPixelGray8},
+        {"clipped.png", 3, 2, {2, -1}, KoPixelRGB24},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        IKoSurface* region = Region(c.regionWidth, c.regionHeight, c.format, c.origin);
+        const std::string name = File(c.file);
+        ASSERT_TRUE(KoImageUtils::SaveImage(name.c_str(), region, 4, 3));
+        IKoSurface* loaded = Load(name);
+        ExpectRegionInImage(loaded, 4, 3, c.format, c.regionWidth, c.regionHeight, c.origin);
+        KoSafeRelease(&loaded);
+        KoSafeRelease(&region);
+    }
 }
 
 TEST_F(ImageSaveTest, FailsForAnUnwritablePathOrNoImage)
